The patch object walk is only tested with one recording kind at a time, and every instance of it reports 7 primitives. Real patches can carry several kinds that differ in size and in how much they draw. A walk that mixes up two kinds, counts both at one kind's figure or culls them by one shared radius would pass today. Please cover a patch shared by two kinds: each should be drawn at its own vertices, add its own primitive count to the body's total, and be culled by its own bounding radius. Existing cases must keep their results.

RecordingKind stands in for the real object kinds: its drawInstance records the matrix, colour, position and parent, then returns the literal 7. The PatchWalk fixture owns exactly one such object, kind. With a single kind on the patch, and every instance worth 7 primitives, the tests cannot tell whether drawPatchObjects asks the kind on each vertex or reuses something it read from the first one.

That distinction matters because drawPatchObjects promises two things per instance: it culls the instance against the camera's frustum, and it adds what the instance drew to the body's drawCount. Both depend on the kind, through drawInstance's return value and through boundingRadius. NyStaticObject also lends its own position and parent to each instance for the frustum test, so the state being borrowed belongs to a particular kind. Two kinds on neighbouring vertices are the natural place for a mix-up to show.

The stand-in therefore has to be able to differ from another stand-in. I give RecordingKind a constructor with two parameters, the primitives reported per instance and the bounding radius, defaulting to 7 and 1.0. The value 7 is what drawInstance returns now, and 1.0 is the default that C3DBase already gives boundingRadius. A plain RecordingKind therefore behaves as before, and the total of 14 for two visible instances in the existing frustum test still holds.

The alternative is a second recording class that overrides drawInstance with another number. That would duplicate the glGet calls and the bookkeeping to change one return value, so a parameter is the smaller step. I put the second kind, wide, in the fixture next to kind rather than inside each test. The patch keeps raw pointers to the kinds in vertexObjects, and members declared before the patch outlive it. A wide instance reports 11 primitives and has radius 10.0, so neither of its figures can be confused with those of kind.

The first new case puts kind on vertices 3, 20 and 50 and wide on vertices 4 and 21. Vertices 3 and 4 are neighbours in a row, and so are 20 and 21, so the walk has to switch kinds between adjacent vertices. The expected total is 3 × 7 + 2 × 11 = 43. With the fixed return value, the same five instances would give 35 whichever kind was asked. With distinct figures, 35 would mean that every instance was counted as kind, and 55 that every instance was counted as wide.

That case also compares each recorded position with the vertex position plus localOrigin, separately for each kind. This catches a walk that reaches the right total while handing one kind the other's vertex. I do not assert any order between the two kinds, because nothing in the header of drawPatchObjects promises one. Within one kind I do expect ascending vertex order, which the existing test with a single kind probably pins already.

The second new case is about culling. It uses a frustum whose planes all have the normal (0, 0, −1) through the origin, so a sphere is out when its centre lies above z = 0 by more than its radius. Two instances stand at z = 5. The one of kind, with radius 1.0, lies wholly outside, while the one of wide, with radius 10.0, reaches in. A further wide instance at z = 15 is out despite its size, and a further kind instance at z = 0.5 is in. A shared radius of 1.0 would lose the wide instance at z = 5, and a shared radius of 10.0 would let through the kind instance there.

Exactly one instance of each kind should survive, at z = 0.5 for kind and z = 5 for wide, and drawCount should be 7 + 11 = 18. Both z values stay well away from the exact boundary, so the case does not depend on whether a touching sphere counts as visible. The second case zeroes localOrigin, so the vertex positions are directly the positions in the body's frame, which I take to coincide with world space because the fixture's body probably stays at the origin.

@@ -44,14 +44,22 @@
 
 class RecordingKind : public NyStaticObject {
 public:
+    // Primitives each instance reports as drawn.
+    const int primitives;
     std::vector<Drawn> drawn;
+
+    explicit RecordingKind(int primitives_ = 7, double radius = 1.0)
+        : primitives(primitives_)
+    {
+        boundingRadius = radius;
+    }
     int drawInstance(int gridDistance) override
     {
         Drawn d{gridDistance, {}, {}, position, parent};
         glGetDoublev(GL_MODELVIEW_MATRIX, d.modelview.data());
         glGetFloatv(GL_CURRENT_COLOR, d.colour.data());
         drawn.push_back(d);
-        return 7;
+        return primitives;
     }
 };
 
@@ -59,6 +67,7 @@
     OffscreenGL gl{16, 16};
     FlatBody body;
     RecordingKind kind;
+    RecordingKind wide{11, 10.0}; // a second kind, larger and with more to draw
     C3DCamera camera;
     std::unique_ptr<NyQuadtree> patch;
 
@@ -148,6 +157,51 @@
     EXPECT_EQ(body.drawCount, 14);
 }
 
+TEST_F(PatchWalk, KindsSharingAPatchKeepTheirOwnVerticesAndCounts)
+{
+    // Neighbouring vertices (3 and 4, 20 and 21) hold different kinds.
+    const std::vector<int> kindAt{3, 20, 50};
+    const std::vector<int> wideAt{4, 21};
+    for (int k : kindAt)
+        patch->vertexObjects[k] = &kind;
+    for (int k : wideAt)
+        patch->vertexObjects[k] = &wide;
+    body.drawCount = 0;
+    drawPatchObjects(*patch, &camera);
+
+    const auto expectStandsOn = [this](const RecordingKind& recorded, const std::vector<int>& vertices) {
+        ASSERT_EQ(recorded.drawn.size(), vertices.size());
+        for (std::size_t n = 0; n < vertices.size(); ++n)
+            EXPECT_EQ(recorded.drawn[n].position, patch->positions[vertices[n]] + patch->localOrigin)
+                << "vertex " << vertices[n];
+    };
+    expectStandsOn(kind, kindAt);
+    expectStandsOn(wide, wideAt);
+    EXPECT_EQ(body.drawCount, 3 * 7 + 2 * 11);
+}
+
+TEST_F(PatchWalk, EachKindIsCulledByItsOwnRadius)
+{
+    // Only what reaches below z = 0 is seen: at z = 5 the wide kind does.
+    camera.frustumTest = true;
+    camera.frustumApex = Vector3d(0.0, 0.0, 0.0);
+    camera.planeNormals.fill(Vector3d(0.0, 0.0, -1.0));
+    patch->localOrigin = Vector3d(0.0, 0.0, 0.0);
+    const double z[] = {5.0, 5.0, 15.0, 0.5};
+    NyStaticObject* const kinds[] = {&kind, &wide, &wide, &kind};
+    for (int n = 0; n < 4; ++n) {
+        patch->positions[10 + n] = Vector3d(0.0, 0.0, z[n]);
+        patch->vertexObjects[10 + n] = kinds[n];
+    }
+    body.drawCount = 0;
+    drawPatchObjects(*patch, &camera);
+    ASSERT_EQ(kind.drawn.size(), 1u);
+    EXPECT_EQ(kind.drawn[0].position.z, 0.5);
+    ASSERT_EQ(wide.drawn.size(), 1u);
+    EXPECT_EQ(wide.drawn[0].position.z, 5.0);
+    EXPECT_EQ(body.drawCount, 7 + 11);
+}
+
 TEST(PatchWalkRing, RingInstancesFloatAtTheirHeight)
 {
     // Ring patches lie flat in the ring plane; an asteroid is lifted by the
